When the settings file cannot be written, switching language works only until the main panel is built again. The failed save goes unnoticed, and the next start takes the language from the old file, or from the computer if nothing is saved there. The panel then comes back in the language the user just switched away from. A switch that could not be saved should stay in force for the rest of the running process whenever the language is started from that same file. Switches that are saved, and the first start in a process, should behave as they do today.

The overload of vaxla() that takes a file flips lage(), sets laddat() to true, writes "en" or "sv" under the key "sprak" and calls fs.saveIfNeeded(). That call returns a bool that says whether the file is up to date, and the present code drops it. If the write fails, the process is in the new language while the file still says something older or nothing at all, and no state records the difference.

That would be harmless if starta() ran once per process, but it runs each time the main panel is built, and a host can probably close and reopen a plugin's panel many times. Each run opens the file, reads "sprak" and assigns lage() without checking whether the process already holds a newer choice. The stale file therefore wins over the switch the user made a moment ago.

Take a Swedish computer with no settings file and a folder that refuses writes. The user switches, so lage() becomes true and the texts are English, but the save fails. When the panel is built again, v is empty, so lage() gets ! svenskDator(), which is false, and the panel is Swedish. With the new lines, vaxla() has remembered the file, starta() returns before it opens that file, and lage() stays true.

The second case is a write-protected file that holds "sv". A switch to English sets lage() to true and fails to replace the value. Today the next starta() reads "sv", compares it with "en" and sets lage() to false, whatever the computer's language is. With the new lines the same call leaves lage() true. If the file accepts the write instead, nothing is remembered, and starta() reads "en" as it does now.

The simplest alternative is to let starta() return whenever laddat() is true. That goes too far, because a second panel would then never pick up a language that another process has saved in the meantime. It would also break any caller that starts from one file and then from another within the same process, as the language tests probably do. Only a failed save justifies distrusting the file, so only a failed save should change what starta() does.

Another alternative is to let starta() try the write again. The header says that starta() writes nothing, and I want to keep that promise. A retry would not help with a file that stays write-protected either. The next switch makes a new attempt anyway, and a successful one clears the remembered file, so the normal path resumes by itself.

I remember the file and not just a flag, because both functions accept a file argument. A failure on one file says nothing about another, so starta() on a different file must still read it. That start then replaces the language, so it also has to forget the earlier failure. Otherwise a later start from the first file would keep a language that came from the second one and treat it as the user's unsaved switch.

An std::optional holds the file, so that "no failed save" differs from every possible file, including an empty juce::File. With a bare juce::File as the marker, an empty argument would match the initial state. The condition in starta() also requires laddat(), because without a loaded choice there is nothing in lage() to keep, and the tests assign laddat() directly. Like the other state, it lives in a function-local static, but the function itself is static because no other file needs it.

One case deserves care: the user switches to English, the save fails, and the user switches back while the file already holds "sv". Setting a value equal to the stored one should leave nothing to write, so saveIfNeeded() should return true and the remembered file is cleared. The file and lage() then agree, and reading the file again gives the right answer. Nothing survives the process in any case, so after a restart the language again comes from the file or the computer. The file comment has to mention the third static, and the comments on starta() and vaxla() have to describe the unsaved case.

A test can pass a directory as the file, since JUCE should refuse to save over one. It should switch, call starta() with the same path and expect lage() to be unchanged. It should then start from a writable file that holds the other language and expect that language, which shows that the failure is tied to its own file. A further start from the directory should give the computer's language, which shows that the failure was forgotten. A final check should switch with a writable file, change "sprak" there by hand and expect starta() to follow the file.

@@ -1,15 +1,17 @@
 /*
  * Turns the interface's Swedish texts into English and tracks which of the two languages is in
  * use. The Swedish text is itself the lookup key, so callers pass it to tr() and get it back
- * unchanged while Swedish is active or when no translation exists. Two function-local statics hold
- * the state: the language, and whether a choice has been made; until starta() or vaxla() has run,
- * text stays Swedish. starta() takes the saved setting or else the computer's language, vaxla()
+ * unchanged while Swedish is active or when no translation exists. Three function-local statics
+ * hold the state: the language, whether a choice has been made, and which settings file a switch
+ * failed to reach; until starta() or vaxla() has run, text stays Swedish. starta() takes the saved
+ * setting or else the computer's language, but keeps a switch that could not be saved. vaxla()
  * flips the choice and saves it, and the button paints whichever is current.
  */
 #include "lang/Sprak.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #if JUCE_MAC
@@ -246,6 +248,16 @@
     return klart;
 }
 
+// The settings file that the latest switch could not be written to, or nothing when there is no
+// such switch. While it holds a file, that file is older than lage(), and starta() must not take
+// the language from it. The file itself is kept rather than a flag, because a failure on one file
+// says nothing about another. An optional is used so that even an empty File differs from "none".
+static std::optional<juce::File>& osparad()
+{
+    static std::optional<juce::File> fil;
+    return fil;
+}
+
 // The one question the text functions and the button ask. Before a choice is loaded it answers
 // false, so early texts come out in Swedish even on an English computer.
 bool engelska()
@@ -433,9 +445,15 @@
 
 // Loads the language from the given file and marks it as chosen. The file is only read: a language
 // taken from the computer is not saved, so it is worked out again at the next start until the user
-// switches.
+// switches. This runs every time the main panel is built, so a choice may already be in force; it
+// is replaced by what the file says, except when the file missed the latest switch.
 void starta (const juce::File& fil)
 {
+    // The user's switch is newer than anything this file holds, so reading it would undo the
+    // switch. No new attempt to save is made here, as starta() writes nothing.
+    if (laddat() && osparad() == fil)
+        return;
+
     const juce::PropertiesFile fs (fil, installningar());
     // Empty when the file or the key is missing, which is the normal state before the first
     // switch.
@@ -443,6 +461,9 @@
     // A saved value beats the computer's language. "en" gives English, and any other non-empty
     // value gives Swedish.
     lage() = v.isNotEmpty() ? v == "en" : ! svenskDator();
+    // The language no longer comes from an unsaved switch. A file remembered from one would
+    // otherwise make a later start keep this language by mistake.
+    osparad().reset();
     // From here on engelska() answers from lage() instead of a fixed false.
     laddat() = true;
 }
@@ -452,9 +473,10 @@
     starta (installningar().getDefaultFile());
 }
 
-// Flips the language for the running process and stores it for the next start. Nothing is
-// repainted here, and strings fetched earlier through tr() or val() keep their old language until
-// they are fetched again.
+// Flips the language for the running process and stores it for the next start. If it cannot be
+// stored, the switch still holds until the process ends, also when starta() reads the same file
+// again. Nothing is repainted here, and strings fetched earlier through tr() or val() keep their
+// old language until they are fetched again.
 void vaxla (const juce::File& fil)
 {
     // Before a choice is loaded the texts are Swedish whatever lage() would say, so the first
@@ -468,8 +490,12 @@
     // with the language.
     juce::PropertiesFile fs (fil, installningar());
     fs.setValue ("sprak", en ? "en" : "sv");
-    // Written at once, since fs lives only to the end of this function.
-    fs.saveIfNeeded();
+    // Written at once, since fs lives only to the end of this function. A failure is remembered
+    // for starta(); a success clears an earlier one, because the file is then up to date again.
+    if (fs.saveIfNeeded())
+        osparad().reset();
+    else
+        osparad() = fil;
 }
 
 void vaxla()
